The registry tests exercise only one root each. The round trip of numbers, strings and binary values runs under the current user, and the long-string limits are checked under the local machine. Nothing checks that the two roots keep their values apart. The shared clean-up also removes test keys of the current user only, so a test that writes under the local machine must tidy up by itself. Please have both sets of checks run under both roots, cover the separation of the roots, and let the fixture clear the test keys under either root.

The fixture's `TearDown` opens `Software` under `RegistryRoot::currentUser` and deletes two trees there: the host's records and the test keys. It does nothing under `RegistryRoot::localMachine`. The comment at the end of `LongStringsNeedTheirBytes` admits this, and that test deletes its own tree under the local machine in its last statement. So clean-up is split between the fixture and one test, and the split depends on which root the test happens to use.

The same accident decides the coverage. `KeysAreCreatedAndValuesRoundTrip` opens its key under `currentUser`, and `LongStringsNeedTheirBytes` opens its key under `localMachine`. `CRegisterKey::Open` takes the root as a parameter, and the registry keeps one store file per root. A fault that affects one root alone, such as a wrong store being chosen, could therefore pass half of these checks without being noticed.

A concrete example shows the clean-up problem. Suppose a new test opens `Roots` below the test tree under `localMachine`, writes `n` as 1 and ends. With the present `TearDown` the deletion goes to `currentUser`, where that key does not exist, and the value 1 stays under the local machine for the rest of the process. A later test in the same process that expects `n` to be missing there would read 1. Once the clean-up covers both roots, the key is gone before the next test starts.

I want one list of roots that both the clean-up and the checks use, so I put `kRoots` into the fixture with `currentUser` and `localMachine`. `DeleteTestKeys` loops over it, and so do the tests. If the two parts had separate lists, a test could again write under a root that nobody clears, which is the awkwardness I am removing.

The deletion of the host's records stays as it is, for the current user only. `ProfileManager::registerInstallation` keeps the installation under the machine root, and deleting it between tests would change what later lookups of the release find. At least one of the application checks probably rests on that, so widening this deletion is a different question. `DeleteTestKeys` touches only the test tree, and its comment says that the machine's host records are left alone.

To run the existing checks under both roots, I turn the two test bodies into fixture functions that take the root, `CheckValuesRoundTrip` and `CheckLongStrings`. The bodies keep their statements, apart from the root passed to `Open` and `openKey` and the manual clean-up. The tests keep their names, so a filter that selects them by name still works. Each test now loops over `kRoots` and calls its function once per root.

The obvious alternative is a parameterised test with `TEST_P`. It would give each root its own test name, but it needs a fixture with a parameter, an instantiation, and different names for tests that exist today. The host test in the same file uses the same fixture and has no use for a root parameter. For two roots and two bodies, a plain loop is less machinery. Copying each body for the other root would be worse, since the copies would soon differ.

A loop has one drawback: a failing check reports the same line number for either root. `SCOPED_TRACE` with `RootName` solves that, because the failure message then carries "current user" or "local machine". The bodies also contain `ASSERT_TRUE` on `Open`, and in a separate function a failed ASSERT returns from that function only. Here that is welcome: if one root cannot open its key, the other root is still checked, and the test as a whole still fails.

The long-string check shows what the second root adds. It writes 3000 characters, which take 6002 bytes with the terminator. Today it reads them back under `localMachine` only: a limit of 5200 leaves `text` at `kept`, and a limit of 6002 yields a size of 3000. With the loop, the same limits and the same results are expected under `currentUser` as well. Because `key` and `text` are local to the function, the second pass starts with a closed key and with `kept` again.

Running the same checks twice does not prove that the roots are separate, because both passes would also succeed if both roots led to one store. So I add `RootsHoldTheirValuesApart`. It opens one path under the current user and first expects that the path does not exist under the local machine. Then it opens the path there too and writes `n` as 1 under the user. The machine key must fail to read `n`, and `number` must stay at 7.

After that the test writes 2 under the machine and reads both keys. The user must still give 1 and the machine 2. If the roots shared a store, the path would already exist at the first check, and the user's value would come back as 2. These expectations follow from what the registry promises: one file per root, a closed handle for a missing key, and an unchanged number after a failed read.

The clean-up deserves a test too, since tests rely on it silently. `TearDown` runs after the body and cannot easily be observed from there, which is why the deletion is a function of its own. `CleanUpReachesBothRoots` writes a value under each root, calls `DeleteTestKeys` and expects `openKey` to return a closed handle for both. With a deletion that covers only `currentUser`, the machine pass of that last loop would fail. `TearDown` then runs the deletion again on missing keys; `deleteSubKeyTree` only reports failure in that case, and its result is ignored, as it is now.

With the fixture covering both roots, the manual deletion in the long-string test and the comment that explains it are no longer needed. The comment at the top of the file also has to change, because it says that only the current user's test keys are deleted and counts the host profile test as the third. Nothing outside the tests changes, and the values and limits that the existing checks expect stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks registry access and the application lookups that rest on it. The fixture switches to a
- * private registry before a test and deletes the current user's test keys afterwards, so one test
- * does not see another's values. Two tests write values through CRegisterKey and read them back
- * under different size limits; a third records a host profile and expects its release and support
+ * private registry before a test and afterwards deletes the current user's host records and the
+ * test keys under both roots, so one test does not see another's values. Two tests write values
+ * through CRegisterKey and read them back under different size limits, each under both roots. Two
+ * more check that the roots hold their values apart and that the clean-up reaches both. A fifth
+ * test records a host profile and expects its release and support
  * paths from CApplicationUtil. The last test works without the fixture and reads the product
  * version of a file.
  */
@@ -22,8 +24,27 @@
     void TearDown() override
     {
         cad::Registry::current().openKey(RegistryRoot::currentUser, L"Software").deleteSubKeyTree(L"Autodesk");
-        cad::Registry::current().openKey(RegistryRoot::currentUser, L"Software").deleteSubKeyTree(L"Ostrel");
-    }
+        DeleteTestKeys();
+    }
+
+    // The roots that the registry tests write under and the clean-up covers.
+    static constexpr RegistryRoot kRoots[] = {RegistryRoot::currentUser, RegistryRoot::localMachine};
+
+    static const char* RootName(RegistryRoot root)
+    {
+        return root == RegistryRoot::currentUser ? "current user" : "local machine";
+    }
+
+    // Deletes the test keys only: the host's own records under the local machine are left alone.
+    static void DeleteTestKeys()
+    {
+        for (const RegistryRoot root : kRoots)
+            cad::Registry::current().openKey(root, L"Software").deleteSubKeyTree(L"Ostrel");
+    }
+
+    // The checks that hold under either root. A failed ASSERT ends the check of that root only.
+    static void CheckValuesRoundTrip(RegistryRoot root);
+    static void CheckLongStrings(RegistryRoot root);
 
     // The host's records of a release, a product and a current profile.
     // The profile as cadhost records it at start-up, with a support path.
@@ -36,7 +57,7 @@
     }
 };
 
-TEST_F(CRegistryTest, KeysAreCreatedAndValuesRoundTrip)
+void CRegistryTest::CheckValuesRoundTrip(RegistryRoot root)
 {
     CRegisterKey key;
     std::uint32_t number = 7;
@@ -45,8 +66,8 @@
     EXPECT_FALSE(key.Read(L"n", number));
     EXPECT_FALSE(key.Read(L"s", 100, text));
 
-    ASSERT_TRUE(key.Open(RegistryRoot::currentUser, L"Software\\Ostrel\\设置"));
-    EXPECT_TRUE(cad::Registry::current().openKey(RegistryRoot::currentUser, L"software\\ostrel\\设置"));
+    ASSERT_TRUE(key.Open(root, L"Software\\Ostrel\\设置"));
+    EXPECT_TRUE(cad::Registry::current().openKey(root, L"software\\ostrel\\设置"));
     EXPECT_TRUE(key.Write(L"n", 0xDEADBEEFu));
     EXPECT_TRUE(key.Write(L"s", L"中文 text"));
     const unsigned char blob[] = {0, 1, 2, 0xFF};
@@ -84,10 +105,56 @@
     EXPECT_FALSE(key.Write(L"n", 1u));
 }
 
-TEST_F(CRegistryTest, LongStringsNeedTheirBytes)
+TEST_F(CRegistryTest, KeysAreCreatedAndValuesRoundTrip)
+{
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        CheckValuesRoundTrip(root);
+    }
+}
+
+TEST_F(CRegistryTest, RootsHoldTheirValuesApart)
+{
+    const std::wstring path = L"Software\\Ostrel\\Roots";
+    CRegisterKey userKey;
+    CRegisterKey machineKey;
+    ASSERT_TRUE(userKey.Open(RegistryRoot::currentUser, path));
+    // A key created under one root does not appear under the other.
+    EXPECT_FALSE(cad::Registry::current().openKey(RegistryRoot::localMachine, path));
+    ASSERT_TRUE(machineKey.Open(RegistryRoot::localMachine, path));
+
+    std::uint32_t number = 7;
+    EXPECT_TRUE(userKey.Write(L"n", 1u));
+    EXPECT_FALSE(machineKey.Read(L"n", number));
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(machineKey.Write(L"n", 2u));
+    EXPECT_TRUE(userKey.Read(L"n", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(machineKey.Read(L"n", number));
+    EXPECT_EQ(number, 2u);
+}
+
+TEST_F(CRegistryTest, CleanUpReachesBothRoots)
+{
+    const std::wstring path = L"Software\\Ostrel\\CleanUp";
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        CRegisterKey key;
+        ASSERT_TRUE(key.Open(root, path));
+        EXPECT_TRUE(key.Write(L"n", 1u));
+    }
+    DeleteTestKeys();
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        EXPECT_FALSE(cad::Registry::current().openKey(root, path));
+    }
+}
+
+void CRegistryTest::CheckLongStrings(RegistryRoot root)
 {
     CRegisterKey key;
-    ASSERT_TRUE(key.Open(RegistryRoot::localMachine, L"Software\\Ostrel\\Long"));
+    ASSERT_TRUE(key.Open(root, L"Software\\Ostrel\\Long"));
     EXPECT_TRUE(key.Write(L"long", std::wstring(3000, L'x')));
     std::wstring text = L"kept";
     // 3000 characters of 2 bytes plus a 2-byte terminator make 6002 bytes: a limit of 5200 fails
@@ -96,8 +163,14 @@
     EXPECT_EQ(text, L"kept");
     EXPECT_TRUE(key.Read(L"long", 6002, text));
     EXPECT_EQ(text.size(), 3000u);
-    // TearDown clears keys of the current user only, and this one lies under the local machine.
-    cad::Registry::current().openKey(RegistryRoot::localMachine, L"Software").deleteSubKeyTree(L"Ostrel");
+}
+
+TEST_F(CRegistryTest, LongStringsNeedTheirBytes)
+{
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        CheckLongStrings(root);
+    }
 }
 
 TEST_F(CRegistryTest, HostReleaseAndSupportPaths)
